In the column search window the user types in the text or value box, but has to leave it by Tab or the mouse to reach the results, and Enter in the box plays nothing. Please make the search usable from the keyboard in one go. Down in either box should move to the chosen result, or to the first one if none is chosen, and show its line in the main list. Enter in the box should play that same result. Up on the first result should return to the box. Short tooltips should mention these keys.

The window is built for typing, yet the keyboard path stops at the box. The event filter handles one case only: a key press on `results_` whose key is Return or Enter, which calls `playResult`. Both line edits are created, given an object name and put into their layouts without an event filter, so this function never sees their keys. A single-line `QLineEdit` does nothing useful with Down, and its Enter only emits `returnPressed` and `editingFinished`, which the lines around its creation do not connect.

The need follows from how such a window is used. Someone types a few letters, sees the results, and wants to walk down them or play the first hit. Today that person has to press Tab past the other controls or reach for the mouse, and then needs Tab or the mouse again to refine the text. The two halves of the window should be one step apart in both directions.

The window already has an `eventFilter` override, and it is the right place for this. Connecting `returnPressed` would cover Enter but not Down, because `QLineEdit` has no signal for that key. A subclass of the line edit would add a type for a handful of key checks. Installing the same filter on `textBox_` and `valueBox_` keeps all the key rules of boxes and results together, and it needs no new member in the class.

Down and Enter in a box must first agree on which result they mean. I take the current row if there is one, and row 0 otherwise, which is `std::max(results_->currentRow(), 0)`. Suppose the box holds "ab", there are three results and no row is current, so `currentRow()` is -1. Today Down leaves the focus in the box and chooses nothing. With the new lines the row becomes 0, its line is shown, and the focus moves to the results. If the user had clicked row 4 of a longer list and gone back to the box, the expression gives 4, so the earlier choice is kept.

Making the row current is not quite enough. A list view that gets the focus by Tab can make its first row current without selecting it. In that state `setCurrentRow(0)` selects the row but emits no `currentRowChanged`, because the current row does not change. If I relied on that signal alone, the main list would probably not follow. So I block the signals of `results_` around `setCurrentRow` and then call `showResultLine` once myself. The main list then follows exactly once, whether the row was already current or not.

The order of choosing and focusing matters for the same reason. I choose the row before calling `setFocus` on the results, so the view already has a valid, selected current row when the focus arrives and has no reason to pick one itself. For Enter the focus stays where it is: the result is chosen, `playResult` runs, and the user can go on typing in the box.

An empty result list needs its own rule. I know that `playResult` works through the main window's `PlayX` action, which plays the first selected line of the main list. With no results, Enter in the box would therefore play a file that has nothing to do with the search. The condition `results_->count() > 0` prevents that, and the key then goes on to the box as it does today. Down with no results also leaves the focus in the box, since there is nothing to move to.

The way back is Up on row 0 of the results. Up has nowhere to go there, because the list does not wrap around, so taking the key over costs the user nothing. On row 1 the condition is false, and Up moves to row 0 as it does now. The target depends on `mode_`: the text box for mode 0 and the value box for the size and year modes. A plain `setFocus` does not select the text, so the next letter extends the search instead of replacing it.

Modifiers deserve care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has, so the new keys apply only when no such modifier is held. The keypad's Enter and arrows arrive with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would refuse them. The small helper `isPlainKey` accepts both values. Enter on a result keeps its present condition, which looks only at the key, and it still passes the event on after playing.

The handled keys return true from the filter. After the focus has moved, the widget that had it has no further business with the key, and letting the event continue could only have it handled a second time further up. Every other key press, and every event that is not a key press, still ends in `QWidget::eventFilter` as before.

Keys like these are hard to discover, so both boxes share one tooltip and the results get another. They are in Slovak like the rest of the window's texts. The comment above `results_->installEventFilter` names only Enter, so it has to mention Up as well, and the description at the top of the file should cover the new path from the box.

A test should send Down to `Edit1` with several hits and expect row 0 of `lbox` to be selected, the window's focus widget to be the results, and the matching line to be selected in the main list. It should then send Up and expect the focus in the box with its text unchanged. The same walk on the size column should end in `Edit2`. Further cases are Down with an already chosen later row, which must be kept, and Enter in a box with no hits, which must not trigger `PlayX`. Tabbing into the results first and then pressing Down in the box pins the explicit `showResultLine` call.

@@ -3,9 +3,10 @@
  * Execute picks the column and shows a text page, or for the size and year columns a value page
  * with an operator. Each edit reruns listMatches, which passes every line through cellMatches and
  * keeps each hit's file name in resultFiles_, in step with the result rows. Choosing a result
- * selects its file's line in the main list; a double click or Enter plays it. After a column
- * rebuild the column is found again by caption, and the window closes when the column is gone or
- * the list is empty.
+ * selects its file's line in the main list; a double click or Enter plays it. From the text or
+ * value box, Down moves to the chosen result (the first when none is chosen) and Enter plays it;
+ * Up on the first result leads back to the box. After a column rebuild the column is found again
+ * by caption, and the window closes when the column is gone or the list is empty.
  */
 #include "colsearch/TSortF.h"
 
@@ -37,6 +38,18 @@
 const QString kSizeCaption = QStringLiteral("Veľkosť");
 const QString kYearCaption = QStringLiteral("Rok");
 
+// The tooltips that tell the keys eventFilter handles.
+const QString kBoxHint =
+    QStringLiteral("Šípka nadol prejde na výsledky, Enter prehrá vybraný alebo prvý výsledok.");
+const QString kResultsHint =
+    QStringLiteral("Enter prehrá výsledok, šípka nahor sa z prvého výsledku vráti do poľa.");
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The arrows and Enter of the
+// keypad carry KeypadModifier and count as plain keys too.
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 QAbstractItemView* shownView(FileListView* list) {
     return qobject_cast<QAbstractItemView*>(list->currentView());
 }
@@ -61,6 +74,9 @@
     textLabel->setObjectName(QStringLiteral("Label1"));
     textBox_ = new QLineEdit(textPage);
     textBox_->setObjectName(QStringLiteral("Edit1"));
+    textBox_->setToolTip(kBoxHint);
+    // The filter lets Down and Enter in the box act on the results (see eventFilter).
+    textBox_->installEventFilter(this);
     skipEmptyCells_ = new QCheckBox(QStringLiteral("Filter"), textPage);
     skipEmptyCells_->setObjectName(QStringLiteral("Filter"));
     auto* textLayout = new QVBoxLayout(textPage);
@@ -76,6 +92,9 @@
     valueLabel->setObjectName(QStringLiteral("Label3"));
     valueBox_ = new QLineEdit(numberPage);
     valueBox_->setObjectName(QStringLiteral("Edit2"));
+    valueBox_->setToolTip(kBoxHint);
+    // The same keys as in the text box.
+    valueBox_->installEventFilter(this);
     auto* operatorPanel = new QWidget(numberPage);
     operatorPanel->setObjectName(QStringLiteral("Panel3"));
     auto* operatorLabel = new QLabel(QStringLiteral("Operátor:"), operatorPanel);
@@ -110,7 +129,9 @@
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("lbox"));
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets Enter on a result play it (see eventFilter).
+    results_->setToolTip(kResultsHint);
+    // The filter lets Enter on a result play it, and Up on the first one lead back to the box
+    // (see eventFilter).
     results_->installEventFilter(this);
     resultsLabel->setBuddy(results_);
 
@@ -370,13 +391,40 @@
 }
 
 bool TSortF::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a result plays it; the arrow keys have chosen it already.
-    if (watched == results_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The filter passes on the base result, so the key still reaches the list after the result
-        // plays.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == results_) {
+        // Up has no row to go to from the first result, so it leads back to the box in use. The
+        // text there is not selected, and typing goes on where it stopped.
+        if (key == Qt::Key_Up && isPlainKey(*keyEvent) && results_->currentRow() == 0) {
+            QLineEdit* box = mode_ == 0 ? textBox_ : valueBox_;
+            box->setFocus();
+            return true;
+        }
+        // Enter on a result plays it; the arrow keys have chosen it already. The filter passes on
+        // the base result, so the key still reaches the list after the result plays.
+        if (enter)
             playResult();
+    } else if ((watched == textBox_ || watched == valueBox_) && isPlainKey(*keyEvent) &&
+               (key == Qt::Key_Down || enter) && results_->count() > 0) {
+        // Without results Enter must not reach playResult, which would play whatever line is
+        // selected in the main list.
+        const int row = std::max(results_->currentRow(), 0);
+        {
+            // The row can be current already without being selected (after Tab), and then no
+            // signal follows; so the signals are blocked and the line is shown once below.
+            const QSignalBlocker block(results_);
+            results_->setCurrentRow(row);
+        }
+        showResultLine();
+        if (enter)
+            playResult();
+        else
+            results_->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
